The alarm panel shows its abnormal-temperature list and its event list one at a time, and both can be hidden. When rows arrive in a list that is out of view, only the summary label changes, and it holds just the latest entry. The operator cannot tell how many rows were missed or in which list. The radio button of each list should show, in parentheses after its text, how many rows arrived while that list was out of view. The number should disappear once the list comes into view or the information is cleared. It should never exceed the rows the list still holds.

OnAlarmEvent adds an event to alarmModel_, eventModel_ or both, depending on the bits that ListsFor returns. After that it rebuilds msgLabel_ from row 0 of the event list. Nothing in this path considers whether the list that took the row is the one the operator is looking at. The two lists share stack_, so at most one of them is on screen, and ShowLists can hide both.

The summary label does not fill this gap, because each listed event overwrites the previous one. If five rows arrive in the event list while the alarm list is open, the label ends up showing the fifth and says nothing about the other four. It also does not say which list to open. The count belongs on the control that opens the list, which is the radio button alarmOption_ or eventOption_.

The captions are already at hand. listedText_[0] and listedText_[1] hold the translated texts for the alarm list and the event list in that order, so the count can be appended to a clean caption each time. Building the new text from the button's current text would mean stripping an old number first, and that is fragile. With a count of 0 the button gets the bare caption, so it reads as it does today.

The count has to be kept somewhere between events. A new data member would mean changing the class declaration for a small piece of display state. Instead I keep it as a dynamic property on the radio button itself. The number then lives with the widget that displays it, and three small functions in an anonymous namespace are enough to set it, raise it and reset it.

I considered showing the total number of rows in each list, which would need no stored count at all. That number answers a different question, though. A list the operator has already read would keep its number, and a list that has reached its capacity would show the same number from then on. What the operator needs to know is what has arrived since the list was last in view, and that requires a count that resets.

For "in view" I use isVisible() on the table view. It is true only when the view and all its ancestors are shown, so one test covers the other page being current, stack_ being hidden and the whole panel being hidden. ListsShown() would not be enough, because it reports only whether the stack itself is hidden. A minimised or covered window still counts as visible to Qt, and I accept that, since the list is open there and is what the operator sees on returning.

There are three ways for a list to come into view, and each needs the reset. The toggled handler of alarmOption_ switches the page, ShowLists reveals the stack, and the panel itself can be shown again by its owner. The first two change visibility synchronously, so the reset can run straight after them. For the third I react to QEvent::Show in event(). Qt shows a widget's children before it sends the widget its own show event, so the current list already reports itself visible by then.

At each of these points I call the reset for both lists and let the function check visibility, so the callers do not work out which page is current. A hidden list keeps its count. This matters when the operator picks a list while the stack is hidden: the page changes, but no rows can be read yet, so the number must stay. It goes away when ShowLists(true) makes that page visible. Calling ShowLists(false) resets nothing, because neither list is visible afterwards.

The order inside OnAlarmEvent also matters. The row is added and counted before the auto-show condition is evaluated. If the lists are hidden and autoShow is on, an entry for the alarm list is first counted and then ShowLists(true) clears the count of whichever list appears. No number is left on a list that has just opened by itself, and this needs no special case.

Take a visible panel with the alarm list open, and let three normal readings arrive. They go to the event list only. At present eventOption_ keeps its caption and msgLabel_ shows the third reading. With the count, eventOption_ shows listedText_[1] followed by " (1)", then " (2)", then " (3)". Clicking eventOption_ unchecks alarmOption_, so its handler runs with on false and selects page 1. The event list is then visible and its button returns to the bare listedText_[1].

Now take the same visible panel with hidden lists, zero counts, autoShow on and the alarm list as the current page. One abnormal reading goes to both lists, so both counts become 1. ShowLists(true) then brings the alarm list into view and its count returns to 0. The event list's button keeps " (1)", because the row there is still out of view. At present neither button changes in this case. An abnormal reading therefore counts once for each list that holds it, which matches how the rows are stored.

The lists are bounded, with the oldest rows going first. A panel left on the alarm list for a long shift could otherwise report more missed rows than the event list can display. I limit the count to rows().size(), read after the new row has been added. At the default capacity of 2000, the 2001st unseen row leaves the number at 2000. The number then always refers to rows the operator can actually scroll to.

The Clear button needs matching treatment. Its handler empties both models and msgLabel_, and a number left on a radio button would then point to rows that no longer exist. I set both counts to 0 there regardless of visibility, since the rows are gone from the hidden list as well. The comment above that handler lists what it empties, so it has to mention the counts too. None of this goes through SetOption, so the saved options are unaffected and the count starts at zero with each new panel.

A test should check the button text after events reach a list that is out of view, and again after each of the three ways into view. It should also check that a row arriving in the visible list leaves its button's text alone, that switching pages while the stack is hidden keeps the number, and that Clear restores both captions. The panel has to be shown in such a test, because in a panel that is never shown both lists are out of view and rows keep being counted. Any existing check that compares the radio button text after events would have to be looked at, though I expect that to be unlikely.

@@ -31,6 +31,38 @@
 #include "ui_UIAlarmInfoDlg.h"
 
 namespace ocv {
+
+namespace {
+
+// Dynamic property of a list's radio button: how many of the list's rows arrived while the list
+// was out of view.
+constexpr char kUnseenRows[] = "unseenRows";
+
+// Stores the count on the button and writes it in parentheses after the button's plain text. A
+// count of 0 shows the plain text alone.
+void SetUnseenRows(QRadioButton* option, const QString& text, int count) {
+    option->setProperty(kUnseenRows, count);
+    QString shown = text;
+    if (count > 0) shown += QStringLiteral(" (%1)").arg(count);
+    option->setText(shown);
+}
+
+// Counts a row just added to a list, unless the list is in view. isVisible also covers the other
+// stack page being current, the lists being hidden and the whole panel being hidden.
+void CountUnseenRow(QRadioButton* option, const QString& text, const QTableView* view, const AlarmRowList& rows) {
+    if (view->isVisible()) return;
+    const int counted = option->property(kUnseenRows).toInt() + 1;
+    // A full list drops its oldest rows, so the count is limited to the rows still there.
+    SetUnseenRows(option, text, qMin(counted, static_cast<int>(rows.size())));
+}
+
+// Resets the count of a list that is in view now; a list out of view keeps its count. Called for
+// both lists wherever one of them may have come into view.
+void ResetUnseenIfInView(QRadioButton* option, const QString& text, const QTableView* view) {
+    if (view->isVisible()) SetUnseenRows(option, text, 0);
+}
+
+}  // namespace
 
 UIAlarmInfoDlg::UIAlarmInfoDlg(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), options_(LoadAlarmDialogOptions(services_.configIni)) {
@@ -62,6 +94,8 @@
     autoOption_->setText(Tr("Automatic/manual display hidden"));
     floatOption_->setText(Tr("Floating window"));
     ui.clearBtn->setText(Tr("Clear information"));
+    // The plain texts of alarmOption_ and eventOption_, without the count of unseen rows that
+    // SetUnseenRows writes after them.
     listedText_[0] = Tr("Abnormal Temperature");
     listedText_[1] = Tr("Real Temperature");
 
@@ -96,6 +130,9 @@
     // showAlarmList.
     connect(alarmOption_, &QRadioButton::toggled, this, [this](bool on) {
         stack_->setCurrentIndex(on ? 0 : 1);
+        // While the stack is hidden neither list is in view, and both counts stay.
+        ResetUnseenIfInView(alarmOption_, listedText_[0], alarmList_);
+        ResetUnseenIfInView(eventOption_, listedText_[1], eventList_);
         SetOption(&AlarmDialogOptions::showAlarmList, on);
     });
     connect(videoOption_, &QCheckBox::toggled, this, [this](bool on) { SetOption(&AlarmDialogOptions::popupVideo, on); });
@@ -112,11 +149,15 @@
         SetOption(&AlarmDialogOptions::floating, on);
         if (floatingChanged_) floatingChanged_(on);
     });
-    // Empties both models and the summary label; the options stay as they are.
+    // Empties both models and the summary label and resets the counts of unseen rows; the options
+    // stay as they are.
     connect(ui.clearBtn, &QPushButton::clicked, this, [this] {
         alarmModel_->Clear();
         eventModel_->Clear();
         msgLabel_->clear();
+        // The rows are gone from the list out of view as well, so visibility does not matter here.
+        SetUnseenRows(alarmOption_, listedText_[0], 0);
+        SetUnseenRows(eventOption_, listedText_[1], 0);
     });
 
     // Entries the hub no longer held when the bridge came to read them are never shown: the
@@ -169,14 +210,24 @@
     stack_->setHidden(!shown);
     const QSignalBlocker block(displayOption_);
     displayOption_->setChecked(shown);
+    // Showing the stack brings its current page into view; hiding it resets nothing.
+    ResetUnseenIfInView(alarmOption_, listedText_[0], alarmList_);
+    ResetUnseenIfInView(eventOption_, listedText_[1], eventList_);
 }
 
 void UIAlarmInfoDlg::OnAlarmEvent(const AlarmEvent& e) {
     // ListsFor returns a mask of kInAlarmList and kInEventList, where 0 means the event is listed
     // nowhere.
     int lists = ListsFor(e, options_);
-    if (lists & kInAlarmList) alarmModel_->Add(e);
-    if (lists & kInEventList) eventModel_->Add(e);
+    // Each row is counted before auto-show below, which resets the count of the list it reveals.
+    if (lists & kInAlarmList) {
+        alarmModel_->Add(e);
+        CountUnseenRow(alarmOption_, listedText_[0], alarmList_, alarmModel_->rows());
+    }
+    if (lists & kInEventList) {
+        eventModel_->Add(e);
+        CountUnseenRow(eventOption_, listedText_[1], eventList_, eventModel_->rows());
+    }
     if (lists != 0) {
         // The summary is built from row 0 of the event list, joining every column except the last
         // with two spaces.
@@ -205,6 +256,12 @@
             OnPopupRequest(static_cast<int>(m->wParam()), static_cast<int>(m->lParam()));
         // Every window message is consumed here, not only the popup request.
         return true;
+    }
+    // The panel itself was shown. Its children are shown before this event is sent, so the
+    // current list already reports itself visible.
+    if (e->type() == QEvent::Show) {
+        ResetUnseenIfInView(alarmOption_, listedText_[0], alarmList_);
+        ResetUnseenIfInView(eventOption_, listedText_[1], eventList_);
     }
     return QWidget::event(e);
 }
